In the guild invitation list, accepting and declining an invitation repeat the same steps: find the selection, look up its record, start a transaction and mark the item. The choice of transaction sits in each handler instead of beside the other data of the invitation kind. The rule for who may decline is also spelled out a second time for accepting, and the list and the invite box each have their own way to press a button only while it is enabled. Keep each of these in one place so that they cannot drift apart. What the player sees and what is sent must stay the same.

The duplication is clearest in `Accept` and `Decline`. Both call `Selected(&key)`, fetch the record with `GuildCliGetInvite(key)`, assert it, pick a transaction type with a conditional on `m_kind`, call `GuildTransactionBegin`, and store the returned id in the item's user data if the item's frame is still valid. They differ in three things: the type, the fact that `Accept` also keeps the id in `m_pendingAccept`, and the guest case.

The copies have already drifted in their comments. `Accept` explains that starting the transaction may end the item's frame, which is why `FrameIsValid` is tested first. `Decline` makes the same test without a word about it. Someone tidying `Decline` could take the test for needless caution, although it guards against the same hazard there.

The type conditionals are awkward for another reason. `LIST_KINDS` already holds the facts that vary with the invitation kind, namely the title and the accept text, and its rows follow the order of the `GUILD_INVITE` values. The two transactions are facts of the same sort, so I want them in the same rows. Then a reader can see everything about a kind at once, and neither handler has to compare `m_kind` with `GUILD_INVITE_MEMBER` to choose a type.

A guest invitation opens no transaction, so its row gets `TRANSACTION_NONE` twice. This deserves care, because `GuildTransactionBegin` is fatal for that type. `Accept` therefore handles the guest kind before it reads the table. `Decline` relies on what its comment already states: guest lists never get there, since their decline button is hidden and disabled. Today the conditional in `Decline` would pick the alliance decline for a guest list, which is a wrong answer that merely goes unused. An explicit "none" is more honest.

With the types in the table, the common steps fit in one private member, `Answer`, which takes the transaction type and returns the id. It returns 0 when nothing is selected, and it also passes on the 0 that `GuildTransactionBegin` gives when the result arrives before the call returns. `Accept` can assign this value to `m_pendingAccept` without a further check. The assertion at its top guarantees that the field is 0 on entry, so with no selection it goes from 0 to 0, exactly as if it had been left alone.

I considered having `Answer` cover the guest case too, but that would put a branch for accepting into code that declining shares. The guest path has no transaction, no pending id and no mark on the item; it only broadcasts `GUILD_MSG_HALL_TRAVEL` with the invitation's guid. It stays in `Accept`, along with the assertion that the record exists, so a missing record still fails with the text "invite".

One detail changes in that branch. The present code tests `invite->kind`, while the new code tests `m_kind`, because the decision now comes before the lookup. The two agree as long as a list holds only invitations of its own kind. That is probably ensured where items are added, since each list is made for one kind, but it still has to be checked. If it holds, a guest list takes the broadcast and the other two kinds take the transaction, as they do now.

Take an alliance list, kind 0, with the item for slot 3 selected, and suppose the transaction gets id 12. At present `Accept` finds that `m_kind` is not `GUILD_INVITE_MEMBER`, chooses `TRANSACTION_ALLIANCE_INVITE_ACCEPT`, and stores 12 in both `m_pendingAccept` and the item. In the new code row 0 supplies the same type, `Answer` stores 12 in the item and returns it, and `Accept` keeps it. `Decline` on the same item uses `TRANSACTION_ALLIANCE_INVITE_DECLINE` both before and after, and the list itself keeps no id.

In `UpdateButtons` the expression for `accept` begins with the whole expression for `decline` and then adds the guest case. Writing it as `decline` or the guest case says directly that whoever may decline may also accept. For an alliance list at rank 5 both values are true under either form, and at rank 4 both are false. For a guest list `decline` is false, so `accept` is whatever `GuildIsAllianceRegion` returns. That function is still called for guest lists alone, because the kind is tested before it.

The last repetition crosses two classes. The list has `Click`, which sends message 85 to a button if the button is enabled, and the invite box spells out the same test and send when Enter is pressed in its name field. A free function, `PressButton`, placed beside `SetColor`, serves both, taking the button's frame id so that it needs to know nothing about child codes. The rule that a disabled button swallows the request then has one home. The comment in `Accept` that points to `Click` as the example to follow has to name the new function instead.

The order of effects needs attention as well. `UpdateButtons` still runs at the end of both handlers, after the id has been stored, so the accept button is disabled in the same call that starts the transaction. `m_pendingAccept` is now set just after the item is marked instead of just before, but only `FrameIsValid` and `FrameSetUserData` lie between the two, and I would not expect either to read the field. The item's frame id is still taken before the transaction starts, so the validity test keeps its purpose.

Tests should pin down the pairing of kind and transaction, since a swapped table row would compile without complaint: accepting and declining in a member list and in an alliance list, each checked for its own type. A guest accept should broadcast the guid and leave the item's user data at 0. It is also worth covering a double click on an item whose accept button is disabled, and Enter in an empty name field; neither may start anything.

@@ -69,6 +69,12 @@
 // send returns.
 void SetColor(uint32_t frame, uint32_t color) { CtlSendMsg89(frame, (uintptr_t)&color); }
 
+// Presses a button on the player's behalf. The enabled state is the only test made here; a
+// disabled button swallows the request.
+void PressButton(uint32_t button) {
+    if (FrameIsEnabled(button)) CtlSendMsg85(button);
+}
+
 // A copy of a scratch coded text that outlives the next text built.
 void Keep(Array<char16_t>* out, const char16_t* coded) {
     // Null is treated as an empty text and still yields a terminated buffer. Three characters give
@@ -156,10 +162,16 @@
 struct ListKind {
     // Text ids of the list's title and of its accept button.
     uint32_t header, accept;
+    // The transactions that answer an invitation. Guest invitations are answered without one.
+    uint32_t acceptTransaction, declineTransaction;
 };
 // Indexed by the invitation kind, so the rows must stay in the order of the GUILD_INVITE values.
 // Kind 1, for example, takes title 530 and accept text 518.
-constexpr ListKind LIST_KINDS[GUILD_INVITE_KINDS] = {{517, 528}, {530, 518}, {27727, 528}};
+constexpr ListKind LIST_KINDS[GUILD_INVITE_KINDS] = {
+    {517, 528, TRANSACTION_ALLIANCE_INVITE_ACCEPT, TRANSACTION_ALLIANCE_INVITE_DECLINE},
+    {530, 518, TRANSACTION_NONE, TRANSACTION_NONE},
+    {27727, 528, TRANSACTION_MEMBER_INVITE_ACCEPT, TRANSACTION_MEMBER_INVITE_DECLINE},
+};
 constexpr uint32_t TEXT_DECLINE = 529;
 constexpr uint32_t LIST_STYLE = 0x18000;
 // A message added here also needs a case in GuildInvitationListProc, which routes it, and one in
@@ -203,7 +215,7 @@
                     const FrameNotifyMsg* item = (const FrameNotifyMsg*)n->p1;
                     // Activating an entry goes through the accept button, so a double click can do
                     // no more than the button currently allows.
-                    if (item && item->notifyId == NOTIFY_ACTIVATE) Click(GUILD_INVITATIONS_CHILD_ACCEPT);
+                    if (item && item->notifyId == NOTIFY_ACTIVATE) PressButton(Button(GUILD_INVITATIONS_CHILD_ACCEPT));
                 } else if (n->notifyId == CTL_FRAME_LIST_NOTIFY_DESELECTED || n->notifyId == CTL_FRAME_LIST_NOTIFY_SELECTED) {
                     UpdateButtons();
                 }
@@ -277,8 +289,7 @@
         // rank 5. Guest invitations are never declined and can be accepted only while
         // GuildIsAllianceRegion holds.
         const bool decline = m_kind == GUILD_INVITE_MEMBER || (m_kind == GUILD_INVITE_ALLIANCE && rank == RANK_LEADER);
-        const bool accept = m_kind == GUILD_INVITE_MEMBER || (m_kind == GUILD_INVITE_ALLIANCE && rank == RANK_LEADER) ||
-                            (m_kind == GUILD_INVITE_GUEST && GuildIsAllianceRegion());
+        const bool accept = decline || (m_kind == GUILD_INVITE_GUEST && GuildIsAllianceRegion());
         const uint32_t item = Selected(nullptr);
         // A selected item whose transaction is still open counts as not free, so the same
         // invitation cannot be answered twice.
@@ -295,32 +306,33 @@
                                            : u"GuildInvitationList");
     }
 
-    void Click(uint32_t code) {
-        // The enabled state set by UpdateButtons is the only test made here; a disabled button
-        // swallows the request.
-        if (FrameIsEnabled(Button(code))) CtlSendMsg85(Button(code));
+    // Starts the transaction for the selected invitation and marks its item with the id. Returns
+    // the id, or 0 when nothing is selected or the result came at once.
+    uint32_t Answer(uint32_t transaction) {
+        uint32_t key = 0;
+        const uint32_t item = Selected(&key);
+        if (!item) return 0;
+        const GuildCliInvite* invite = GuildCliGetInvite(key);
+        ASSERT_TEXT(invite, "invite");
+        const uint32_t id = GuildTransactionBegin(transaction, key, invite->guildName);
+        // Starting the transaction may already have ended the item's frame, so it is checked
+        // before the id is stored in it.
+        if (FrameIsValid(item)) FrameSetUserData(item, id);
+        return id;
     }
 
     void Accept() {
         // Holds because UpdateButtons disables the accept button while an id is pending. A new way
-        // into Accept must check the button first, as Click does.
+        // into Accept must check the button first, as PressButton does.
         ASSERT_TEXT(!m_pendingAccept, "!m_acceptTransactionId");
         uint32_t key = 0;
-        if (const uint32_t item = Selected(&key)) {
-            const GuildCliInvite* invite = GuildCliGetInvite(key);
-            ASSERT_TEXT(invite, "invite");
+        if (m_kind != GUILD_INVITE_GUEST) {
+            m_pendingAccept = Answer(LIST_KINDS[m_kind].acceptTransaction);
+        } else if (Selected(&key)) {
             // A guest invitation opens no transaction. It broadcasts a travel request with the
             // invitation's guid, leaves the item unmarked, and so can be accepted again.
-            if (invite->kind == GUILD_INVITE_GUEST) {
-                FrameBroadcastMsg(GUILD_MSG_HALL_TRAVEL, (void*)GuildCliGetInviteGuid(key), nullptr);
-            } else {
-                const uint32_t type = m_kind == GUILD_INVITE_MEMBER ? TRANSACTION_MEMBER_INVITE_ACCEPT
-                                                                    : TRANSACTION_ALLIANCE_INVITE_ACCEPT;
-                m_pendingAccept = GuildTransactionBegin(type, key, invite->guildName);
-                // Starting the transaction may already have ended the item's frame, so it is
-                // checked before the id is stored in it.
-                if (FrameIsValid(item)) FrameSetUserData(item, m_pendingAccept);
-            }
+            ASSERT_TEXT(GuildCliGetInvite(key), "invite");
+            FrameBroadcastMsg(GUILD_MSG_HALL_TRAVEL, (void*)GuildCliGetInviteGuid(key), nullptr);
         }
         UpdateButtons();
     }
@@ -329,15 +341,7 @@
     // until a refusal clears it. Guest lists never get here, since their decline button is hidden
     // and disabled.
     void Decline() {
-        uint32_t key = 0;
-        if (const uint32_t item = Selected(&key)) {
-            const GuildCliInvite* invite = GuildCliGetInvite(key);
-            ASSERT_TEXT(invite, "invite");
-            const uint32_t type =
-                m_kind == GUILD_INVITE_MEMBER ? TRANSACTION_MEMBER_INVITE_DECLINE : TRANSACTION_ALLIANCE_INVITE_DECLINE;
-            const uint32_t id = GuildTransactionBegin(type, key, invite->guildName);
-            if (FrameIsValid(item)) FrameSetUserData(item, id);
-        }
+        Answer(LIST_KINDS[m_kind].declineTransaction);
         UpdateButtons();
     }
 
@@ -385,7 +389,7 @@
                 } else if (n->notifyId == CTL_EDIT_NOTIFY_ENTER) {
                     // Enter presses the button instead of calling Invite, so an empty name is
                     // stopped by the same enabled state.
-                    if (FrameIsEnabled(Child(GUILD_INVITE_EDIT_CHILD_BUTTON))) CtlSendMsg85(Child(GUILD_INVITE_EDIT_CHILD_BUTTON));
+                    PressButton(Child(GUILD_INVITE_EDIT_CHILD_BUTTON));
                 }
                 return;
             case GUILD_INVITE_EDIT_CHILD_BUTTON:
